Several frame tests in the drawing suite can miss the very fault they exist for. The 40x10 check looks for the "too small" notice only on the top row, though that notice is drawn on the middle row. The Logs selection check passes when the selected row is never drawn. Others turn a missing text into a column past the screen's edge, or index help lines that may not exist. These tests should fail plainly when what they judge is missing, and should pin the Help popup's full size and position. No existing expectation may be weakened.

The tests in question share one habit. They search a row's text for a string, convert the byte offset to a column, and read the cell's colours there. The search result is rarely checked before use, so a test whose subject has vanished either reads a cell that does not exist or, worse, passes.

The clearest case is the end of the too-small test. The loop above it establishes that the notice stands on row `h / 2` and that the other rows are blank. The check for 40x10 then searches `ok.row_text(0)` only. At that size the middle row is 5, so if the minimum were raised by mistake and 40x10 showed the notice, row 0 would be blank and the expectation would still hold. Searching the whole screen makes the check mean what it says. `ui::frame_shows_views` states the same rule as a function, so I can also tie it to the sizes the test draws.

The Logs check has the same defect in another form. It walks the rows, skips those without both "warning 2" and "[W]", and puts its expectations after the skip. If the list stops drawing the entry, or the level mark changes, all rows are skipped and nothing is asserted. The test needs to find the row first and treat its absence as a failure.

The third form is the arithmetic on a failed search. In the sidebar test, `r[28].find("[q]")` gives `npos` when the hint is missing, and `substr(0, npos)` is then the whole row. On a 100-column frame that has a display width of 100, so `b.at(100, 28)` is asked for although the last column is 99. What `at` does with that is probably not something a test should rely on. The pending notice and the palette's first command use the same expression.

The Help test indexes its lines up to `text[19]` without checking how many there are. If the help became shorter, that would be undefined behaviour instead of a readable failure. The row lambda in the hide-balances test does the same with the third settings row.

One option is an `ASSERT_NE` against `npos` before each conversion. That closes the holes, but it keeps the same long cast in every test and leaves the next author to remember the guard. I prefer a small lookup that returns an optional position in cells, so the column cannot be reached without first dealing with the missing case. It stays in this file's anonymous namespace, because the shared test header is outside this change.

Two lookups are enough for texts. `spot_in_row` searches a given row, for tests that also pin the row number, and refuses a row below the screen. `spot_of` returns the first match from the top, optionally only in a row that also holds a second text. The Logs test needs that second argument, because the JSON detail also contains "warning 2", and the "[W]" mark is what identifies the list row.

The distinction between bytes and cells deserves its own test, since the other checks now depend on it. The sidebar's Dashboard entry is a good sample. It begins with "▎", which is three bytes and one cell, followed by a blank. The byte offset of "Dashboard" in row 1 is therefore 4, while the column is 2. The test pins both numbers and checks that the cell really holds "D". It also covers a blank buffer, a row past the end and a companion text that is not there.

Popup geometry is the other piece of repeated arithmetic. The Help and palette tests compute a width by subtracting byte positions and adding 3 for the last corner's bytes. `box_titled` walks the cells instead: right from the titled corner to "┐", then down the left column to "└". It returns nothing if either corner is missing. I do not require the lower right corner, because the right part of a popup's bottom border can carry a mark for more content.

With a real rectangle, the Help test can check what its comment already claims, an 80 x 24 popup on a 100 x 30 frame. The present checks cover only the left offset of 10, the width of 80 and the top row 3. A popup that lost half its height would pass. The new expectation is `Rect{10, 3, 80, 24}`, which is consistent with centring, since three rows remain above and below. I also check that the help's heading text lies inside that box.

Some comments make wider claims than their checks. "Keys are bold yellow" is tested on "[q]" alone, although the exact hint line is asserted a few lines earlier and names six keys. Looping over those six costs little and catches a key whose styling is lost. In the palette, I check that the first three commands follow on rows 5, 6 and 7 with their numbers, and that only the first has the selection background. I stop at three because I do not want to assume how many rows the popup has room for.

The settings test says that the result of the last change stays in sight below the list, but it only asks that "Settings saved" is somewhere on the screen. Comparing the row of the selected entry with the row of the message states the order directly, both with the list scrolled to its end and with the first row selected. I keep the full screen text in the failure message, because it is the quickest way to see what went wrong.

In the status bar test, the notice's background, its dark text and the difference from the selection colour all stay. Once the pending count returns to 0, I also check that row 28 no longer mentions anything pending. For the help lines, a size assertion precedes the indexing each time, and counting the "Note:" lines shows that binding Ctrl+m yields exactly one and that rebinding to Ctrl+o removes it.

None of this touches the program. The expected texts, colours and positions already in these tests keep their values, and the broader expectations follow from the comments and assertions beside them. The main risk is a lookup matching the wrong occurrence. That is why the tests that know their row use the row-bound form, and why the Logs lookup demands the level mark.

@@ -1,7 +1,11 @@
 // The frame drawing, compared cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tui/handlers/handlers.hpp"
 #include "tui/handlers/logging.hpp"
@@ -21,6 +25,86 @@
   a.device_name = "quiet-otter";
   handlers::rebuild_sidebar_state(a);
   return a;
+}
+
+// A text found on a drawn screen: the cell it begins at and how many cells
+// it takes (cells, not bytes: "│" is three bytes and one cell).
+struct Spot {
+  std::uint16_t x = 0, y = 0, width = 0;
+};
+
+std::uint16_t cell_count(const std::string& text) {
+  return static_cast<std::uint16_t>(zazu_term::display_width(text));
+}
+
+// The first place of the text in row `y`; none when the row lacks it or the
+// screen has no such row.
+std::optional<Spot> spot_in_row(const zazu_term::Buffer& b, std::uint16_t y, const std::string& text) {
+  if (y >= b.area().height) return std::nullopt;
+  const std::string row = b.row_text(y);
+  const auto pos = row.find(text);
+  if (pos == std::string::npos) return std::nullopt;
+  return Spot{cell_count(row.substr(0, pos)), y, cell_count(text)};
+}
+
+// The first place of the text from the top, in a row that also holds
+// `beside` (any row when that is empty); none when there is no such row.
+std::optional<Spot> spot_of(const zazu_term::Buffer& b, const std::string& text, const std::string& beside = "") {
+  for (std::uint16_t y = 0; y < b.area().height; ++y) {
+    const auto spot = spot_in_row(b, y, text);
+    if (spot && spot_in_row(b, y, beside)) return spot;
+  }
+  return std::nullopt;
+}
+
+// The box with that title on its top border, measured from its upper corners
+// and its lower left one (the right of the bottom border may carry a mark);
+// none when the title or one of these corners is missing.
+std::optional<zazu_term::Rect> box_titled(const zazu_term::Buffer& b, const std::string& title) {
+  const auto top = spot_of(b, "┌ " + title + " ─");
+  if (!top) return std::nullopt;
+  std::uint16_t right = top->x;
+  while (right < b.area().width && b.at(right, top->y).symbol != "┐") ++right;
+  std::uint16_t bottom = top->y;
+  while (bottom < b.area().height && b.at(top->x, bottom).symbol != "└") ++bottom;
+  if (right >= b.area().width || bottom >= b.area().height) return std::nullopt;
+  return zazu_term::Rect{top->x, top->y, static_cast<std::uint16_t>(right - top->x + 1),
+                         static_cast<std::uint16_t>(bottom - top->y + 1)};
+}
+
+// Styled lines as their texts.
+std::vector<std::string> plain_texts(const std::vector<zazu_term::Line>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.plain());
+  return out;
+}
+
+// The lookups the tests below lean on: they give cells, and say so when a
+// text is not there.
+TEST(Lookup, GivesCellsAndNothingForAMissingText) {
+  const zazu_term::Buffer blank(zazu_term::Rect{0, 0, 20, 4});
+  EXPECT_FALSE(spot_of(blank, "Help").has_value());
+  EXPECT_FALSE(spot_in_row(blank, 4, " ").has_value());  // below the last row
+  EXPECT_FALSE(box_titled(blank, "Help").has_value());
+  const auto b = frame(fresh(), 100, 30);
+  // "▎ " before the sidebar's entry: four bytes, two cells.
+  EXPECT_EQ(b.row_text(1).find("Dashboard"), 4u);
+  const auto entry = spot_in_row(b, 1, "Dashboard");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->x, 2u);
+  EXPECT_EQ(entry->y, 1u);
+  EXPECT_EQ(entry->width, 9u);
+  EXPECT_EQ(b.at(entry->x, entry->y).symbol, "D");
+  // From the top the panel's title comes first, unless the mark of the
+  // sidebar's entry is asked for beside the text.
+  const auto title = spot_of(b, "Dashboard");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->y, 0u);
+  const auto marked = spot_of(b, "Dashboard", "▎");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->x, 2u);
+  EXPECT_EQ(marked->y, 1u);
+  EXPECT_FALSE(spot_of(b, "Dashboard", "no such text").has_value());
 }
 
 TEST(Frame, TooSmallShowsOnlyTheMessage) {
@@ -36,12 +120,16 @@
         EXPECT_EQ(row, "");
       }
     }
-    const auto msg = b.row_text(mid).find('T');
-    EXPECT_EQ(b.at(static_cast<std::uint16_t>(msg), mid).fg, zazu_term::colors::kYellow);
-    EXPECT_EQ(b.at(static_cast<std::uint16_t>(msg), mid).bg, zazu_term::colors::kBlack);
+    const auto msg = spot_in_row(b, mid, "Terminal too small");
+    ASSERT_TRUE(msg.has_value()) << w << "x" << h;
+    EXPECT_EQ(b.at(msg->x, mid).fg, zazu_term::colors::kYellow);
+    EXPECT_EQ(b.at(msg->x, mid).bg, zazu_term::colors::kBlack);
+    EXPECT_FALSE(ui::frame_shows_views(w, h)) << w << "x" << h;
   }
+  // The smallest size that shows the views: the message is on no row.
   const auto ok = frame(a, 40, 10);
-  EXPECT_EQ(ok.row_text(0).find("Terminal too small"), std::string::npos);
+  EXPECT_FALSE(spot_of(ok, "Terminal too small").has_value()) << screen_text(ok);
+  EXPECT_TRUE(ui::frame_shows_views(40, 10));
 }
 
 TEST(Frame, SidebarStatusBarAndHiddenSidebar) {
@@ -67,10 +155,13 @@
   // At 80 x 24 the palette's key is still there.
   const auto small = rows_of(frame(a, 80, 24));
   EXPECT_NE(small[22].find("[Space/Ctrl+p]Cmd"), std::string::npos) << small[22];
-  // Keys are bold yellow.
-  const auto x = static_cast<std::uint16_t>(zazu_term::display_width(r[28].substr(0, r[28].find("[q]"))));
-  EXPECT_EQ(b.at(x, 28).fg, a.theme.yellow);
-  EXPECT_EQ(b.at(x, 28).modifiers & zazu_term::kBold, zazu_term::kBold);
+  // Each key of the line is bold yellow.
+  for (const char* key : {"[Space/Ctrl+p]", "[?]", "[↑↓]", "[Enter]", "[←→]", "[q]"}) {
+    const auto spot = spot_in_row(b, 28, key);
+    ASSERT_TRUE(spot.has_value()) << key << " in " << r[28];
+    EXPECT_EQ(b.at(spot->x, 28).fg, a.theme.yellow) << key;
+    EXPECT_EQ(b.at(spot->x, 28).modifiers & zazu_term::kBold, zazu_term::kBold) << key;
+  }
   // The screen has the keys: its own hints.
   a.content_focus = true;
   EXPECT_NE(rows_of(frame(a, 100, 30))[28].find("[?]Help [h]Hide/Show Balance [q]Quit│"), std::string::npos);
@@ -107,15 +198,18 @@
   a.requests.pending_count = 2;
   EXPECT_EQ(ui::status_hint_text(a), " 2 pending requests - [Space/Ctrl+p] Cmd to review ");
   const auto b = frame(a, 100, 30);
-  const std::string row = b.row_text(28);
-  EXPECT_NE(row.find(" 2 pending requests - [Space/Ctrl+p] Cmd to review "), std::string::npos);
-  const auto x = static_cast<std::uint16_t>(zazu_term::display_width(row.substr(0, row.find("2 pending"))));
-  EXPECT_EQ(b.at(x, 28).bg, a.theme.yellow);
+  EXPECT_TRUE(spot_in_row(b, 28, " 2 pending requests - [Space/Ctrl+p] Cmd to review ").has_value()) << b.row_text(28);
+  const auto notice = spot_in_row(b, 28, "2 pending");
+  ASSERT_TRUE(notice.has_value()) << b.row_text(28);
+  EXPECT_EQ(b.at(notice->x, 28).bg, a.theme.yellow);
   // Dark text on the yellow (light selection text on it read at 1.2:1).
-  EXPECT_EQ(b.at(x, 28).fg, a.theme.notice_fg);
-  EXPECT_NE(b.at(x, 28).fg, a.theme.selection_fg);
+  EXPECT_EQ(b.at(notice->x, 28).fg, a.theme.notice_fg);
+  EXPECT_NE(b.at(notice->x, 28).fg, a.theme.selection_fg);
+  // Nothing waits any more: the notice is gone from the bar.
+  a.requests.pending_count = 0;
+  const auto quiet = frame(a, 100, 30);
+  EXPECT_FALSE(spot_in_row(quiet, 28, "pending").has_value()) << quiet.row_text(28);
   // A binding whose text holds "]" ends the key span early.
-  a.requests.pending_count = 0;
   a.config.keybindings.show_help = zazu_config::KeyCombo::plain(U']');
   EXPECT_NE(ui::status_hint_text(a).find("[]]Help"), std::string::npos);
 }
@@ -123,8 +217,12 @@
 TEST(Help, LinesFollowBindingsAndScreen) {
   app::App a = fresh();
   a.screen = app::Screen::Logs;
-  std::vector<std::string> text;
-  for (const auto& l : ui::help_lines(a)) text.push_back(l.plain());
+  const auto notes = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("Note:") != std::string::npos; });
+  };
+  std::vector<std::string> text = plain_texts(ui::help_lines(a));
+  ASSERT_GT(text.size(), 9u);
   EXPECT_EQ(text[1], "ZAZU - Human-in-the-Loop Wallet Authorization");
   EXPECT_EQ(text[6], "Global");
   EXPECT_EQ(text[8], "[Space/Ctrl+p] Command Palette");
@@ -133,8 +231,9 @@
   for (const auto& l : text) EXPECT_EQ(l.find("Note:"), std::string::npos) << l;
   // Ctrl+m is Enter in a terminal: bound to it, the help says so.
   a.config.keybindings.toggle_sidebar = zazu_config::KeyCombo::with_ctrl(U'm');
-  text.clear();
-  for (const auto& l : ui::help_lines(a)) text.push_back(l.plain());
+  text = plain_texts(ui::help_lines(a));
+  ASSERT_GT(text.size(), 19u);
+  EXPECT_EQ(notes(text), 1);
   EXPECT_EQ(text[9], "[Ctrl+m] Focus Sidebar");
   EXPECT_EQ(text[13], "Note: Ctrl+m reaches a program as Enter, so \"Focus Sidebar\" cannot fire; bind it to another key.");
   EXPECT_EQ(text[15], "Logs");
@@ -144,8 +243,9 @@
   // A binding that can fire has no note; a rebound help key shows itself.
   a.config.keybindings.toggle_sidebar = zazu_config::KeyCombo::with_ctrl(U'o');
   a.config.keybindings.show_help = zazu_config::KeyCombo::plain(U'H');
-  text.clear();
-  for (const auto& l : ui::help_lines(a)) text.push_back(l.plain());
+  text = plain_texts(ui::help_lines(a));
+  ASSERT_GT(text.size(), 14u);
+  EXPECT_EQ(notes(text), 0);
   EXPECT_EQ(text[10], "[Ctrl+b] Hide/Show Sidebar");
   EXPECT_EQ(text[11], "[H] This help");
   EXPECT_EQ(text[13], "");
@@ -153,10 +253,15 @@
   // The popup: 80 x 24 on 100 x 30, its border on row 3.
   a.help_open = true;
   const auto b = frame(a, 100, 30);
-  const std::string top = b.row_text(3);
-  ASSERT_NE(top.find("┌ Help ─"), std::string::npos);
-  EXPECT_EQ(zazu_term::display_width(top.substr(0, top.find("┌ Help"))), 10u);
-  EXPECT_EQ(zazu_term::display_width(top.substr(top.find("┌ Help"), top.find("┐") + 3 - top.find("┌ Help"))), 80u);
+  const auto box = box_titled(b, "Help");
+  ASSERT_TRUE(box.has_value()) << screen_text(b);
+  EXPECT_EQ(*box, (zazu_term::Rect{10, 3, 80, 24}));
+  // The heading stands inside the borders.
+  const auto heading = spot_of(b, "ZAZU - Human-in-the-Loop Wallet Authorization");
+  ASSERT_TRUE(heading.has_value()) << screen_text(b);
+  EXPECT_GT(heading->x, box->x);
+  EXPECT_GT(heading->y, box->y);
+  EXPECT_LT(heading->x + heading->width, box->x + box->width);
 }
 
 TEST(Palette, PopupGeometryAndRows) {
@@ -165,16 +270,25 @@
   handlers::refresh_palette_commands(a);
   const auto b = frame(a, 80, 24);
   // 48 columns wide, from the third row, centred.
-  const std::string top = b.row_text(2);
-  EXPECT_NE(top.find("┌ Command Palette ─"), std::string::npos);
-  EXPECT_EQ(zazu_term::display_width(top.substr(0, top.find("┌"))), 16u);
-  EXPECT_EQ(zazu_term::display_width(top.substr(top.find("┌"), top.find("┐") + 3 - top.find("┌"))), 48u);
-  const std::string r3 = b.row_text(3);
-  EXPECT_NE(r3.find("│> "), std::string::npos);
-  const std::string first = b.row_text(5);
-  EXPECT_NE(first.find("│[1] Navigation Go to Dashboard  View portfolio│"), std::string::npos);
-  EXPECT_EQ(b.at(static_cast<std::uint16_t>(zazu_term::display_width(first.substr(0, first.find("[1]")))), 5).bg,
-            a.theme.palette_selection_bg);
+  const auto box = box_titled(b, "Command Palette");
+  ASSERT_TRUE(box.has_value()) << screen_text(b);
+  EXPECT_EQ(box->x, 16u);
+  EXPECT_EQ(box->y, 2u);
+  EXPECT_EQ(box->width, 48u);
+  const auto prompt = spot_in_row(b, 3, "│> ");
+  ASSERT_TRUE(prompt.has_value()) << b.row_text(3);
+  EXPECT_EQ(prompt->x, box->x);
+  EXPECT_TRUE(spot_in_row(b, 5, "│[1] Navigation Go to Dashboard  View portfolio│").has_value()) << b.row_text(5);
+  // The commands follow one another with their numbers; only the first has
+  // the selection's background.
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const auto y = static_cast<std::uint16_t>(5 + i);
+    const auto number = spot_in_row(b, y, "[" + std::to_string(i + 1) + "]");
+    ASSERT_TRUE(number.has_value()) << b.row_text(y);
+    EXPECT_EQ(number->x, box->x + 1) << b.row_text(y);
+    EXPECT_EQ(b.at(number->x, y).bg == a.theme.palette_selection_bg, i == 0) << b.row_text(y);
+  }
+  ASSERT_GT(a.palette.commands.size(), 9u);
   const auto item = ui::render_command_item(a.palette.commands[9], 9, a.theme);
   EXPECT_EQ(item.line.plain(), "    View       Toggle Balance Visibility  Show/hide wallet balances");
   const auto hint = ui::render_command_item(a.palette.commands[8], 8, a.theme);
@@ -271,14 +385,18 @@
   EXPECT_NE(t.find("┌ Detail [JSON] [wrap] ─"), std::string::npos);
   EXPECT_NE(t.find("\"message\": \"warning 2\""), std::string::npos);
   EXPECT_EQ(a.log_view.visible_rows, 11u);  // 27 rows of pane, 13 for the list, 2 borders
-  // The selected row is reversed, in its level's colour.
-  const auto r = rows_of(b);
-  for (std::uint16_t y = 0; y < r.size(); ++y) {
-    const auto pos = r[y].find("warning 2");
-    if (pos == std::string::npos || r[y].find("[W]") == std::string::npos) continue;
-    const auto x = static_cast<std::uint16_t>(zazu_term::display_width(r[y].substr(0, pos)));
-    EXPECT_EQ(b.at(x, y).fg, a.theme.yellow);
-    EXPECT_EQ(b.at(x, y).modifiers & zazu_term::kReversed, zazu_term::kReversed);
+  // The selected row is reversed, in its level's colour. The level's mark
+  // tells the list's row from the detail, which holds the message too.
+  const auto selected = spot_of(b, "warning 2", "[W]");
+  ASSERT_TRUE(selected.has_value()) << t;
+  EXPECT_EQ(b.at(selected->x, selected->y).fg, a.theme.yellow);
+  EXPECT_EQ(b.at(selected->x, selected->y).modifiers & zazu_term::kReversed, zazu_term::kReversed);
+  // The rows beside it are drawn, and not reversed.
+  for (const char* message : {"warning 0", "warning 1"}) {
+    const auto other = spot_of(b, message, "[W]");
+    ASSERT_TRUE(other.has_value()) << message << "\n" << t;
+    EXPECT_NE(other->y, selected->y) << message;
+    EXPECT_NE(b.at(other->x, other->y).modifiers & zazu_term::kReversed, zazu_term::kReversed) << message;
   }
 }
 
@@ -309,13 +427,17 @@
   // came to stays in sight below it.
   a.screen = app::Screen::Settings;
   a.settings_state.selected = handlers::settings_row_count() - 1;
-  const std::string small = screen_text(frame(a, 80, 24));
-  EXPECT_NE(small.find(">[Save Settings]"), std::string::npos) << small;
-  EXPECT_NE(small.find("Settings saved"), std::string::npos) << small;
+  const auto small = frame(a, 80, 24);
+  const auto last_row = spot_of(small, ">[Save Settings]");
+  const auto below_last = spot_of(small, "Settings saved");
+  ASSERT_TRUE(last_row && below_last) << screen_text(small);
+  EXPECT_LT(last_row->y, below_last->y) << screen_text(small);
   a.settings_state.selected = 0;
-  const std::string top = screen_text(frame(a, 80, 24));
-  EXPECT_NE(top.find(">Hide Balances"), std::string::npos) << top;
-  EXPECT_NE(top.find("Settings saved"), std::string::npos) << top;
+  const auto top = frame(a, 80, 24);
+  const auto first_row = spot_of(top, ">Hide Balances");
+  const auto below_first = spot_of(top, "Settings saved");
+  ASSERT_TRUE(first_row && below_first) << screen_text(top);
+  EXPECT_LT(first_row->y, below_first->y) << screen_text(top);
   const auto info = ui::settings_info_rows(a);
   std::string all;
   for (const auto& l : info) all += l.plain() + "\n";
@@ -336,7 +458,10 @@
   held.hide_balance = true;
   handlers::apply_settings_view(a, held);
   ASSERT_TRUE(a.config.settings.hide_balance);
-  const auto row = [&a] { return ui::settings_rows(a)[2].plain(); };
+  const auto row = [&a] {
+    const auto rows = plain_texts(ui::settings_rows(a));
+    return rows.size() > 2 ? rows[2] : std::string("(no third row)");
+  };
   EXPECT_EQ(row(), ">Hide Balances: [ON (privacy)]");
   handlers::handle_dashboard_key(a, KeyEvent::character(U'h'));
   EXPECT_FALSE(a.config.settings.hide_balance);
